The cancel-watch tests check `PAGWatchAbort` but not `PAGWatchAbortEvery`, the form for callers that ask for every object. Its contract goes unchecked here: the socket is tested at most once per interval, and in between the known state is returned. A mistake could leave a server abort unnoticed or make a busy caller test the socket for every object. Please cover the call both with its interval over and still running, including a cancel noted in between and a server that is gone. The tests should stay quick and not depend on which test ran before.

The cancel-watch table drives a single entry point. Each case sets `job.abortjob`, optionally sets `AsyncAbortFlag` and queues a `TLI_KVN_ABORT`, and then calls `PAGWatchAbort` directly. The session API also declares `PAGWatchAbortEvery(int intervalMs)`, which tests the socket at most once per interval, returns the known state in between, and still promises to see a cancel within that interval. None of that is exercised by these cases, so a fault in the timing would pass them unnoticed.

There are two different things to pin down. Once the interval is over, the call has to behave like `PAGWatchAbort`, including the situations where the socket must be left alone. While the interval runs, it must not read the socket, yet it must report whatever `job.abortjob` already holds. The first is the behaviour the table already describes, so it belongs there. The second depends on the order of several calls, so it reads better as a test of its own.

For the table I give `Case` a function pointer, `watch`, with `PAGWatchAbort` as its default. The four existing rows then stay as they are, and four more rows name the other entry point. Wrapping the loop in a second loop over both functions would also work, but it would reindent the whole body, and a failure would need a second trace to say which function was running. With the pointer in the row, the case name carries that information. The checks after the call stay the same for both functions, including the one that a packet left unread is still there for `rec_cmd2`.

The difficulty is time. The moment of the last socket test is probably process-wide state, so an earlier test may have set it a moment ago. A case that simply calls `PAGWatchAbortEvery(10)` could therefore fall inside an interval begun elsewhere and return 0 although an abort is waiting. The helper `WatchWhenDue` sleeps for 20 ms and then calls with an interval of 10 ms, so the call is due whatever ran before. An interval of 0 would avoid the sleep, but the contract says nothing particular about 0, and I prefer not to rest the tests on a guess.

For calls inside the interval I use one minute. Only a few statements run between the call that starts the interval and the calls that must fall into it, so a slow machine does not matter. The sequence test first calls `WatchWhenDue` on the quiet socket, which returns 0 and fixes the time of the last socket test. Everything after that is measured from a known point.

Take a queued `TLI_KVN_ABORT` with `job.abortjob` at 0. Today the "server abort" row expects -1 from `PAGWatchAbort` and the message 300024. The row "server abort, interval over" expects the same from a call that is due. In the sequence test, the same queued packet first meets `PAGWatchAbortEvery(kMinuteMs)`, which must return 0, leave `job.abortjob` at 0 and log nothing. When `WatchWhenDue` then returns -1, that also proves the earlier call left the packet on the socket.

A local cancel must not wait for the interval. The sequence test sets `job.abortjob` to 1 while the minute is still running and expects 1 back. It then returns the state to 0 so that the waiting server abort can be found by the next due call. After that abort has been noted, a call with the long interval must still answer -1, because that is now the known state.

The last edge is a server that has closed its end. I reset `job.abortjob` to 0 first, since otherwise the -1 from the earlier abort would satisfy the check without any socket test. I only expect -1 from a call that is due and make no claim about how soon before that the closed socket is noticed. The cost of all this is six sleeps of 20 ms or slightly more, one for each of the four table rows and two in the sequence test, plus a third there for the closed server, so the total is seven and still well under a second on an idle machine.

@@ -323,6 +323,16 @@
 
 // ---- Cancel watch -------------------------------------------------------------------------------
 
+// The interval of the calls below that have to test the socket.
+constexpr int kWatchMs = 10;
+
+// PAGWatchAbortEvery with its interval over. The time of the last socket test may come from an
+// earlier case or test, so the wait is what makes sure that this call is due.
+int WatchWhenDue() {
+  usleep(2 * kWatchMs * 1000);
+  return PAGWatchAbortEvery(kWatchMs);
+}
+
 TEST_F(SessionTest, WatchAbortPicksUpTheServersAbort) {
   // The result is at the same time the value expected in job.abortjob afterwards: 0 for running, 1
   // for a local cancel and -1 for an abort by the server.
@@ -333,6 +343,7 @@
     bool pending;  // a KVN_ABORT waits on the socket
     int result;
     bool consumed;
+    int (*watch)() = PAGWatchAbort;
   };
   // With a cancel already noted, or with asynchronous detection on, the call returns without
   // reading the socket, and a waiting abort stays there.
@@ -341,6 +352,11 @@
       {"server abort", 0, false, true, -1, true},
       {"cancelled by signal", 1, false, true, 1, false},
       {"asynchronous detection", 0, true, true, 0, false},
+      // Once its interval is over, PAGWatchAbortEvery answers as PAGWatchAbort does.
+      {"quiet, interval over", 0, false, false, 0, false, WatchWhenDue},
+      {"server abort, interval over", 0, false, true, -1, true, WatchWhenDue},
+      {"cancelled by signal, interval over", 1, false, true, 1, false, WatchWhenDue},
+      {"asynchronous detection, interval over", 0, true, true, 0, false, WatchWhenDue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,7 +364,7 @@
     job.abortjob = c.abortjob;
     if (c.async) UagFlagSet(AsyncAbortFlag);
     if (c.pending) ServerSends(TLI_KVN_ABORT, 0, "");
-    EXPECT_EQ(PAGWatchAbort(), c.result);
+    EXPECT_EQ(c.watch(), c.result);
     EXPECT_EQ(job.abortjob, c.result);
     EXPECT_EQ(Logged(300024), c.consumed);
     // What was not read stays for the receive that expects it.
@@ -369,6 +385,32 @@
   close(sv_[1]);
   sv_[1] = -1;
   EXPECT_EQ(PAGWatchAbort(), -1);
+}
+
+TEST_F(SessionTest, WatchAbortEveryLeavesTheSocketAloneWithinItsInterval) {
+  // Far longer than this test runs, so calls with it fall inside the interval.
+  constexpr int kMinuteMs = 60 * 1000;
+  // This call tests the quiet socket, and the interval counts from here.
+  ASSERT_EQ(WatchWhenDue(), 0);
+  ServerSends(TLI_KVN_ABORT, 0, "");
+  EXPECT_EQ(PAGWatchAbortEvery(kMinuteMs), 0) << "the socket is not tested yet";
+  EXPECT_EQ(job.abortjob, 0);
+  EXPECT_FALSE(Logged(300024));
+  // A cancel noted in the meantime does not wait for the interval.
+  job.abortjob = 1;
+  EXPECT_EQ(PAGWatchAbortEvery(kMinuteMs), 1);
+
+  job.abortjob = 0;
+  EXPECT_EQ(WatchWhenDue(), -1) << "the abort was still waiting";
+  EXPECT_EQ(job.abortjob, -1);
+  EXPECT_TRUE(Logged(300024));
+  EXPECT_EQ(PAGWatchAbortEvery(kMinuteMs), -1) << "now the known state";
+
+  // Without the reset the state noted above would answer in place of the closed socket.
+  job.abortjob = 0;
+  close(sv_[1]);
+  sv_[1] = -1;
+  EXPECT_EQ(WatchWhenDue(), -1);
 }
 
 TEST_F(SessionTest, JobCancelledByTaskOnlyForTheServersAbort) {
